The tests of modelToJson write a model with one part and then check one of its three pivot coordinates. Characters consist of several parts with different pivots and vertex counts, so a writer that mixes parts up or loses a pivot coordinate could pass unnoticed.

The write tests should cover models of two parts that differ in name, pivot and vertex count, and should compare each part in full. They should also show that a document whose numbers fit in four decimals comes back with the same values, and that writing a model already read back gives the same parts text.

The test RoundTripsThroughJsonAtFourDecimals is where modelToJson is exercised today. It builds a ModelAsset, pushes a single part named armL, writes it, parses the dumped text again and compares the result. What it checks is sound, but the model is narrower than what the format is for. ModelAsset exists to hold characters made of several named parts, each turning about its own pivot.

With one part, a whole class of mistakes is out of reach. A writer that emits the first part for every index, or that sizes each part's arrays by the first part's vertex count, gives correct output for this model. The parser has a two-part document in twoParts, whose comment says that the counts differ on purpose so that such an error shows. The writer deserves the same treatment.

The second gap is the pivot. The part has the pivot (-0.27, 1.42, 0), but after the round trip just pivot.x is compared, with a limit of 1e-6. Suppose the writer put out -0.27, 0, 0. Under the present check the x coordinate matches and the test passes. If I compare the distance between the two pivots instead, the result is 1.42, far above 1e-6, and the test fails. A lost y coordinate would make an arm swing about the wrong joint, so this is worth catching.

Comparing the distance does not weaken the existing check. The distance is at least as large as the difference in any single coordinate, so a distance within 1e-6 implies that x is within 1e-6 too. The limit can stay that tight because the pivots in this test fit in four decimals, so rounding returns practically the same float. That is a condition on the test data, and I state it in the comment of the comparison function so that nobody later adds a pivot such as 0.12345 and wonders about the failure.

With two parts to compare, the checks on name, indices, pivot and vertices belong in one function that takes the part read back and the part expected. I could wrap the present lines in a loop inside the test, but that would nest a vertex loop inside a part loop and bury the intent. A function named expectSamePart keeps the test body short. It uses ASSERT_EQ on the vertex count before it indexes. That macro returns from the function alone, which is enough, because the next part can still be compared safely.

The vertex limits stay at 1e-4. Rounding to four decimals moves a coordinate by at most 0.00005, so a point moves by about 0.000087 at most. The explanation moves along with the checks it belongs to. A SCOPED_TRACE with the part's name and another with the vertex index tell a reader which part and which vertex failed, something the single-part test did not need for parts.

For the second part I choose four vertices against three, six indices against three, and a pivot with a nonzero z. Its last vertex has the y coordinate 1.87654 and the u coordinate 0.33333, so there is something to round in this part as well. Two of its normals are (0.6, 0, 0.8), which has unit length but does not lie on an axis, so two nonzero components have to survive together.

The farthest vertex needs some thought, because the radius check depends on it. The present expectation is the length of (0.1235, -1.9877, 0.5), about 2.053, which is a vertex of the first part. If the second part reached farther, I would have to replace that expectation. I keep the second part nearer instead: its farthest vertex, (0.5, 1.8765, -0.25) after rounding, is about 1.958 from the origin. The existing check then stays as it is and gains something, since a radius taken from the last part alone would now miss the expected value. The test ReadsPartsAndComputesRadius covers the opposite order, where the second part holds the farthest corner.

I also want to look at the JSON itself before it is parsed again. Comparing only after parsing cannot tell whether a number was stored rounded, because 1.87654 and 1.8765 both lie within 1e-4 of the expected position. The present test does this for one number, the first position of the first part. For the second part I check that positions and normals have twelve numbers and uvs has eight. I also check that positions[10], the y coordinate of the fourth vertex, is 1.8765, and that uvs[6] is 0.3333. These values follow from the rule in the header that modelToJson rounds numbers to four decimals.

The opposite direction, from a document to a model and back to a document, has no check yet. The numbers in twoParts are all integers, so rounding has nothing to alter and the written values must equal the document's values. That makes a stricter test than the one with tolerances. I compare the six fields of each part by key rather than the entire document, because those are the fields the format defines and a failure then names the key.

One detail matters there. The document holds integers such as 1, while the writer probably stores coordinates as floating-point numbers, so the dumped text may well read 1.0. Comparing text would then fail for no good reason. The equality operator of nlohmann::json compares numbers by value across its number types, so 1 equals 1.0. I use EXPECT_TRUE on that comparison and add both dumps to the message, which keeps a failure readable.

For this test to notice swapped pivots, the two parts in twoParts must have different ones. The second is currently a copy of the first and inherits the pivot (0, 0, 0), so I give it (0, 2, 0). Most cases start from this document, so I have to consider them. The pivot stays a valid array of three numbers, and the radius should not react to it: the round trip already uses a nonzero pivot and expects a radius computed from a position alone. The reading test can now check both pivots directly, along with the name of the first part, so a parser that reads every pivot from the first part is caught as well.

The last property concerns the committed files. The header gives small files and readable diffs as the reason for rounding. This works properly only if a model that has been written and read can be written again without changing. For example, 0.123456 is written as 0.1235. Reading gives the nearest float, which is slightly off 0.1235, and rounding that to four decimals gives 0.1235 again. Here I do compare text, because both sides come from the same writer and text is what a diff shows. I restrict the comparison to the parts, since the format defines nothing else.

Everything stays within the tests: modelToJson and parseModel keep their behaviour, and no existing expectation is loosened. The comment at the top of the file speaks of a last test that writes a model, and this no longer describes the writing side completely, so it has to mention both tests. I expect all the new checks to hold with the present loader, because they follow from the documented format, the documented rounding and the round trip that is already tested.

@@ -2,8 +2,9 @@
  * Tests both directions of the model format: parseModel from JSON to a ModelAsset, and modelToJson
  * back again. Most cases start from the valid two-part document of twoParts. The fault table
  * breaks one thing at a time in a fresh copy and expects a null model plus an error whose pointer
- * names the place. The last test writes a model, parses the text again and allows for the rounding
- * to four decimals.
+ * names the place. Two tests cover writing. One reads a document that needs no rounding and
+ * expects the same values back. The other writes a model, parses the text again and allows for the
+ * rounding to four decimals.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
                            {"indices", {0, 1, 2}}};
     nlohmann::json second = part;
     second["name"] = "head";
+    // A pivot of its own, so that a mix-up between the parts shows.
+    second["pivot"] = {0, 2, 0};
     // Four vertices where the first part has three. The counts differ on purpose, so an array
     // sized for the first part is wrong here.
     second["positions"] = {0, 2, 0, 1, 2, 0, 0, 3, 0, 1, 3, 0};
@@ -38,6 +41,25 @@
     return {{"parts", {part, second}}};
 }
 
+// Compares a part that was written and read back with the part it came from. The pivot has a tight
+// limit, so the expected part needs a pivot that fits in four decimals.
+void expectSamePart(const ModelPart& actual, const ModelPart& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_NEAR(distance(actual.pivot, expected.pivot), 0, 1e-6f);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& a = actual.vertices[i];
+        const Vertex& e = expected.vertices[i];
+        // Rounding moves a coordinate by at most 0.00005, so a point moves by at most 0.00005 *
+        // sqrt(3), about 0.000087, which stays under the limit.
+        EXPECT_NEAR(distance(a.position, e.position), 0, 1e-4f);
+        EXPECT_NEAR(distance(a.normal, e.normal), 0, 1e-4f);
+        EXPECT_NEAR((a.uv - e.uv).length(), 0, 1e-4f);
+    }
+}
+
 }  // namespace
 
 TEST(ModelLoader, ReadsPartsAndComputesRadius) {
@@ -45,7 +67,10 @@
     auto model = parseModel(twoParts(), "m", error);
     ASSERT_TRUE(model) << error.pointer << ": " << error.message;
     ASSERT_EQ(model->parts.size(), 2u);
+    EXPECT_EQ(model->parts[0].name, "body");
+    EXPECT_EQ(model->parts[0].pivot, (Vec3{0, 0, 0}));
     EXPECT_EQ(model->parts[1].name, "head");
+    EXPECT_EQ(model->parts[1].pivot, (Vec3{0, 2, 0}));
     EXPECT_EQ(model->parts[1].vertices.size(), 4u);
     EXPECT_EQ(model->parts[1].vertices[3].uv, (Vec2{1, 1}));
     EXPECT_EQ(model->parts[1].indices.size(), 6u);
@@ -108,6 +133,27 @@
     }
 }
 
+TEST(ModelLoader, WritesBackTheValuesItRead) {
+    // The document holds whole numbers, so rounding has nothing to change.
+    nlohmann::json document = twoParts();
+    DataError error;
+    auto model = parseModel(document, "m", error);
+    ASSERT_TRUE(model) << error.pointer << ": " << error.message;
+
+    nlohmann::json written = modelToJson(*model);
+    ASSERT_EQ(written["parts"].size(), document["parts"].size());
+    for (size_t i = 0; i < document["parts"].size(); ++i) {
+        for (const char* key : {"name", "pivot", "positions", "normals", "uvs", "indices"}) {
+            SCOPED_TRACE(key);
+            const nlohmann::json& actual = written["parts"][i][key];
+            const nlohmann::json& expected = document["parts"][i][key];
+            // Compared as JSON values and not as text, because 1 and 1.0 are equal here.
+            EXPECT_TRUE(actual == expected)
+                << "part " << i << ": " << actual.dump() << " instead of " << expected.dump();
+        }
+    }
+}
+
 TEST(ModelLoader, RoundTripsThroughJsonAtFourDecimals) {
     ModelAsset model;
     model.name = "m";
@@ -121,29 +167,41 @@
                      {{0, 0, 1}, {0, 1, 0}, {0, 1}}};
     part.indices = {0, 2, 1};
     model.parts.push_back(part);
+    // The second part has its own pivot and one vertex more, so a writer that repeats the first
+    // part or sizes the arrays by it is caught. Its last vertex needs rounding too.
+    ModelPart second;
+    second.name = "head";
+    second.pivot = {0.05f, 1.5f, -0.0625f};
+    second.vertices = {{{0, 1.5f, 0}, {0, 0, 1}, {0, 0}},
+                       {{0.5f, 1.5f, 0}, {0, 0, 1}, {1, 0}},
+                       {{0, 1.8f, 0}, {0.6f, 0, 0.8f}, {0, 1}},
+                       {{0.5f, 1.87654f, -0.25f}, {0.6f, 0, 0.8f}, {0.33333f, 1}}};
+    second.indices = {0, 1, 2, 2, 1, 3};
+    model.parts.push_back(second);
 
     nlohmann::json json = modelToJson(model);
     // The stored number must be the double closest to 0.1235. A rounded float widened to double
     // would be off by about 3e-9 and fail, and would be written out with a long tail of digits.
     EXPECT_DOUBLE_EQ(json["parts"][0]["positions"][0].get<double>(), 0.1235);
+    // The second part has arrays for its own four vertices, rounded in the same way.
+    ASSERT_EQ(json["parts"].size(), 2u);
+    ASSERT_EQ(json["parts"][1]["positions"].size(), 12u);
+    EXPECT_EQ(json["parts"][1]["normals"].size(), 12u);
+    ASSERT_EQ(json["parts"][1]["uvs"].size(), 8u);
+    EXPECT_DOUBLE_EQ(json["parts"][1]["positions"][10].get<double>(), 1.8765);
+    EXPECT_DOUBLE_EQ(json["parts"][1]["uvs"][6].get<double>(), 0.3333);
     // Through text, as the files are read.
     DataError error;
     auto back = parseModel(nlohmann::json::parse(json.dump()), "m", error);
     ASSERT_TRUE(back) << error.pointer << ": " << error.message;
-    ASSERT_EQ(back->parts.size(), 1u);
-    const ModelPart& p = back->parts[0];
-    EXPECT_EQ(p.name, "armL");
-    EXPECT_EQ(p.indices, part.indices);
-    EXPECT_NEAR(p.pivot.x, -0.27f, 1e-6f);
-    ASSERT_EQ(p.vertices.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // Rounding moves a coordinate by at most 0.00005, so a point moves by at most 0.00005 *
-        // sqrt(3), about 0.000087, which stays under the limit.
-        EXPECT_NEAR(distance(p.vertices[i].position, part.vertices[i].position), 0, 1e-4f);
-        EXPECT_NEAR(distance(p.vertices[i].normal, part.vertices[i].normal), 0, 1e-4f);
-        EXPECT_NEAR((p.vertices[i].uv - part.vertices[i].uv).length(), 0, 1e-4f);
+    ASSERT_EQ(back->parts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(model.parts[i].name);
+        expectSamePart(back->parts[i], model.parts[i]);
     }
     // The source model never had a radius set. The parser works it out from the rounded positions,
-    // giving about 2.053.
+    // giving about 2.053. That vertex is in the first part; the second reaches only about 1.958.
     EXPECT_NEAR(back->radius, Vec3(0.1235f, -1.9877f, 0.5f).length(), 1e-4f);
-}
+    // Rounded numbers stay as they are when written again, so rewriting a file gives no diff.
+    EXPECT_EQ(modelToJson(*back)["parts"].dump(), json["parts"].dump());
+}
